The linkage benchmark compares vemblo with the plain reference on purely random embeddings, where no group of rows stands out as one speaker. Real recordings look different: rows of one speaker lie close together and rows of different speakers lie far apart, and the speed of the linkage may depend on that. Please also measure 1,000 embeddings of eight speakers, against the same reference and in the same run, and print the two medians and their ratio on a line of its own. State no target for it, describe it in the help text, and leave the existing figures' inputs and wording alone.

The benchmark fills its embeddings from a standard normal distribution and brings them to unit length. Both linkage benchmarks, BM_Linkage1000 and BM_Reference1000, cluster 1,000 such rows. In 256 dimensions, two independent unit vectors are almost orthogonal, so nearly every pair lies close to the square root of 2 apart, about 1.41. There are no speakers in that data, only one cloud in which every row is about equally far from every other.

That matters because the two sides react differently to their input. The reference rescans every active pair at each merge, so its work is largely fixed by the row count. The fast linkage takes merges from a lazily cleaned queue with generation checks, so the number of outdated entries it discards probably depends on which clusters grow and in what order. A ratio taken on structureless data therefore may not hold for a recording with speakers in it. I don't know in which direction it moves, and that is the reason to measure it.

I want input with the shape of a recording but no dependency on audio or a model. A new helper, speakerEmbeddings, takes its centres from the existing embeddings function, assigns rows to speakers in turn, adds normal noise to each value and normalises the row. The noise needs a sensible size. At a standard deviation of 0.03 per value, its length over 256 values is about 0.03 times 16, which is 0.48. Two rows of one speaker then have a cosine of about 1 / (1 + 0.23), or 0.81, which puts them about 0.61 apart. That is below the clustering's default threshold of about 0.70, while rows of different speakers stay near 1.41.

Rows 0 and 8 show the difference. In the present data they are independent draws, so I expect them about 1.41 apart, just like rows 0 and 1. In the new data, with eight speakers, rows 0 and 8 both belong to speaker 0 and are about 0.61 apart, while rows 0 and 1 belong to different speakers and remain about 1.41 apart. The linkage then sees two clearly separate scales of distance instead of one.

I could give embeddings a speaker count instead of writing a second function, but then the random path would share its inner loop with the noisy one, and the existing figures rest on that random data staying exactly as it is. Replacing the random input is worse still, because the 5x target is stated for it. So the new pair stands beside the old one, with its own names, BM_LinkageSpeakers1000 and BM_ReferenceSpeakers1000, and its own timing keys. It uses one iteration and five repetitions like the existing pair, so both ratios are medians over the same number of samples by default.

The summary line needs the same condition as its neighbour: a benchmark filter can leave out either side, and the fast median is the divisor. If the fast median were 25 ms and the reference 100 ms, the new line would read "1,000 embeddings of 8 speakers: 25.0 ms, reference 100.0 ms, 4.0x faster". Today a run prints nothing about such data. I leave the target off this line, since 5x is a statement about random embeddings and I have no basis for a figure here.

Some comments have to follow. The one on the seed says that both 1,000 benchmarks cluster the same embeddings, which is true only of the random pair once there are four. The one in BM_Cluster8000 speaks of a single 1,000 pair, and the opening comment and the help text describe the set of measurements. A full run also takes longer by ten linkages, and the two new static sets hold about 1 MB each, so the process's peak memory figure may rise slightly.

No timing belongs in a test, but the data's properties could be checked. Every row should have length 1 within rounding, two calls should return identical values, and clustering the 1,000 rows with the default settings should give eight clusters. Each speaker has 125 rows, well above the default minimum cluster size of 12, so no speaker should be folded into another.

@@ -1,6 +1,7 @@
 // vemblo's centroid clustering on random 256-value embeddings: 1,000 against a plain reference
 // that rescans every active pair for the nearest one at each merge (same run, interleaved
-// repetitions, ratio of medians), and 8,000 alone with the process's peak memory.
+// repetitions, ratio of medians), the same for 1,000 embeddings of eight speakers, and 8,000
+// random ones alone with the process's peak memory.
 // Pin it to one core: taskset -c 2 build/bench/vemblo_cluster
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,8 +25,8 @@
 
 // Unit-length random embeddings, the form the linkage step works on.
 std::vector<float> embeddings(int n) {
-  // The seed is the count, so equal counts give identical data: both 1,000 benchmarks cluster the
-  // same embeddings, and every run repeats them.
+  // The seed is the count, so equal counts give identical data: both random 1,000 benchmarks
+  // cluster the same embeddings, and every run repeats them.
   std::mt19937 rng(static_cast<unsigned>(n));
   std::normal_distribution<float> nd;
   // The count is widened before the multiplication; 8,000 rows of 256 floats take about 8 MB.
@@ -33,6 +34,27 @@
   for (int i = 0; i < n; ++i) {
     float ss = 0.0f;
     for (int d = 0; d < 256; ++d) ss += (e[i * 256 + d] = nd(rng)) * e[i * 256 + d];
+    for (int d = 0; d < 256; ++d) e[i * 256 + d] /= std::sqrt(ss);
+  }
+  return e;
+}
+
+// Unit-length embeddings of a few speakers taking turns, closer to a real recording: each row is
+// its speaker's random centre plus noise. At 0.03 per value the noise is about 0.48 long, which
+// leaves two rows of one speaker about 0.6 apart and rows of different speakers about 1.4.
+std::vector<float> speakerEmbeddings(int n, int speakers) {
+  const auto centres = embeddings(speakers);
+  std::mt19937 rng(static_cast<unsigned>(n));
+  std::normal_distribution<float> noise(0.0f, 0.03f);
+  std::vector<float> e(static_cast<std::size_t>(n) * 256);
+  for (int i = 0; i < n; ++i) {
+    const int speaker = i % speakers;
+    float ss = 0.0f;
+    for (int d = 0; d < 256; ++d) {
+      const float v = centres[speaker * 256 + d] + noise(rng);
+      e[i * 256 + d] = v;
+      ss += v * v;
+    }
     for (int d = 0; d < 256; ++d) e[i * 256 + d] /= std::sqrt(ss);
   }
   return e;
@@ -61,9 +83,18 @@
   static const auto e = embeddings(1000);
   timed(s, "reference1000", [] { return vemblo::testing::referenceLinkage(e, 1000, 256); });
 }
+// The same comparison on eight speakers, 125 embeddings each.
+void BM_LinkageSpeakers1000(benchmark::State& s) {
+  static const auto e = speakerEmbeddings(1000, 8);
+  timed(s, "fastSpeakers1000", [] { return AgglomerativeCentroidClustering::centroidLinkage(e, 1000, 256); });
+}
+void BM_ReferenceSpeakers1000(benchmark::State& s) {
+  static const auto e = speakerEmbeddings(1000, 8);
+  timed(s, "referenceSpeakers1000", [] { return vemblo::testing::referenceLinkage(e, 1000, 256); });
+}
 void BM_Cluster8000(benchmark::State& s) {
   const auto e = embeddings(8000);
-  // Times the whole cluster() call, where the 1,000 pair times the linkage step alone.
+  // Times the whole cluster() call, where the 1,000 pairs time the linkage step alone.
   timed(s, "cluster8000", [&] { return AgglomerativeCentroidClustering().cluster(e, 256).assignments; });
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -74,6 +105,8 @@
 
 BENCHMARK(BM_Linkage1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Reference1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_LinkageSpeakers1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReferenceSpeakers1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 // Without repetitions here, the median is a single sample by default.
 BENCHMARK(BM_Cluster8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,8 +116,9 @@
 constexpr std::string_view kUsage = R"(usage: vemblo_cluster [Google Benchmark options]
 
 vemblo's centroid clustering of random 256-value embeddings: 1,000 against a plain reference that
-rescans every pair at each merge (target: at least 5x faster), and 8,000 alone with the peak
-memory. Repetitions are interleaved at random.
+rescans every pair at each merge (target: at least 5x faster), the same for 1,000 embeddings of
+eight speakers (no target), and 8,000 random ones alone with the peak memory. Repetitions are
+interleaved at random.
 
 Run it pinned to one core: taskset -c 2 build/bench/vemblo_cluster
 )";
@@ -99,6 +133,11 @@
     std::printf("1,000 embeddings: %.1f ms, reference %.1f ms, %.1fx faster (target >= 5x)\n",
                 1e3 * medianSeconds("fast1000"), 1e3 * medianSeconds("reference1000"),
                 medianSeconds("reference1000") / medianSeconds("fast1000"));
+  // The 5x target is stated for random embeddings, so this line gives none.
+  if (medianSeconds("fastSpeakers1000") > 0 && medianSeconds("referenceSpeakers1000") > 0)
+    std::printf("1,000 embeddings of 8 speakers: %.1f ms, reference %.1f ms, %.1fx faster\n",
+                1e3 * medianSeconds("fastSpeakers1000"), 1e3 * medianSeconds("referenceSpeakers1000"),
+                medianSeconds("referenceSpeakers1000") / medianSeconds("fastSpeakers1000"));
   if (medianSeconds("cluster8000") > 0) {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
